When a step of ChangePayeeName goes wrong, the helper can do more harm than the failure itself. After an unexpected window, or when a button or field it needs is missing, the program can be left in a modal window that nobody answers, and the test run hangs. If the menu item cannot be clicked, the test's own message box answers are not put back, and the pending window watcher still refers to the finished call. Such a failure should mark the test, close the windows that remain, return fatally to the caller and leave nothing behind that affects later windows.

ChangePayeeName drives a chain of modal windows from inside one menu click. Each step has to arm a watcher with hands::WhenShown before it clicks, because the click does not return while a modal window is up. On the good path this works: the pick window comes back, the helper closes it, and no further watcher is armed. The weak part is what happens when the chain leaves that path.

The first problem is the unexpected window branch. It records a failure and closes the window, and its comment says this keeps the run from waiting forever. But it arms no watcher. Suppose an unknown window appears over frmAdrInfo. The helper closes the unknown window, frmAdrInfo is still modal, nothing looks at it any more, and the menu click does not return. The failure is recorded but the run stands still.

The same happens in two quieter ways. If txtPayName is missing, ASSERT_NE only leaves the lambda, so frmChgPayName stays up with no watcher. If cmdAdrInfo_7 cannot be clicked, EXPECT_TRUE records that, and the watcher armed just before it finds frmAdrInfo again. That window is already in handled, so the watcher re-arms itself without end. A missing line edit in cboPayBox does not stop the walk either: the helper goes on to click cmdPayBox_4 with no payee typed, which may act on some other payee.

The second problem is lifetime. The onModal function captures the locals by reference, including itself, and WhenShown receives a copy of it. If ClickMenu returns false, ASSERT_TRUE leaves ChangePayeeName while the first watcher is still pending. The next modal window, perhaps one in a later test, would then run a function whose references point into a dead stack frame. The same early return skips the assignment of previous, so the prompter keeps this helper's answers instead of the test's own.

For the lifetime I keep the locals where they are and give each watcher a weak_ptr to a token that lives as long as the call. A watcher that fires later finds the token expired and does nothing. The alternative is to move picks, handled and onModal into a shared object, but a function stored in an object that it also owns forms a reference cycle, which then needs breaking by hand. Cancelling the watcher would be the most direct cure, but hands.h declares no way to cancel one. The small watch lambda also gives every step the same way to arm.

For the hang I add a givenUp flag. A step that cannot go on calls giveUp, which records the failure with the window's name, sets the flag and closes the window. From then on onModal only re-arms and closes whatever modal window it is given. That check has to win over the handled check, because the windows left underneath are exactly those already in handled. The button clicks go through a click lambda that calls giveUp when hands::ClickButton returns false. In that case no button was pressed, so the window pointer should still be good to close.

The order of arming matters, and I leave it as it is. In the first pick, the payee is typed before the watcher is armed. By then picks is already 1, so a watcher that fired during the typing would take the same frmPayBox for the second pick and close it. In frmChgPayName the watcher is still armed before beforeOk runs. The final pick still arms none. If its button cannot be clicked, giveUp closes it directly, and that is the end of the expected chain.

With the unknown window over frmAdrInfo, today the result is one failure and then an endless wait. With the new code, the failure reads "unexpected window" plus the name, the re-armed watcher closes frmAdrInfo, then the pick window if it returns, and ClickMenu comes back. With ClickMenu returning false, today prompter.answer keeps the helper's function. With the new code it holds previous again before ASSERT_TRUE looks at the result.

The callers wrap this helper in ASSERT_NO_FATAL_FAILURE, so a walk that gave up should also be fatal at the level of ChangePayeeName. A plain ADD_FAILURE inside the lambda would let the caller carry on as if the name had been changed. I therefore check givenUp after the answers are back. This makes an unexpected window fatal where its failure was not before, but the test has failed by then in any case. The normal path keeps its clicks, its typing and their order.

One limit remains: a window that refuses close() would still hold the run, and closing these windows probably works as it does for any dialog. A test of the helper should pin down that a failed menu click leaves the prompter's answer as the caller set it, and that a later modal window is untouched by the old watcher. A second one could put an unknown modal window over the chain and expect a fatal failure and a return.

@@ -442,7 +442,8 @@
 // Follows the chain of windows from the menu: pick the payee, open the address window, change the
 // name, confirm, answer an alert if one comes, and close the pick window when it returns. Each
 // step sets the watcher for the next window before it clicks, since a click that opens a modal
-// window does not return until that window is done.
+// window does not return until that window is done. A step that cannot be done fails the test, and
+// the windows still up are closed one after another, so that the menu click comes back.
 void ChangePayeeName(mv::frmMVTrn* w, DemoUserPrompter& prompter, const QString& payee, const QString& newName,
                      const std::function<void()>& beforeOk) {
     const auto previous = prompter.answer;
@@ -455,51 +456,81 @@
     // time it is closed and no watcher is set again.
     int picks = 0;
     QList<QWidget*> handled; // a window still up under a box it opened is left alone
-    // The function refers to itself and to the locals around it, so all of them have to outlive
-    // the last window it handles.
-    std::function<void(QWidget*)> onModal = [&](QWidget* m) {
+    // The function refers to the locals around it, and a watcher whose window never came is still
+    // set after this call. Each watcher therefore asks first whether the call is still running.
+    std::function<void(QWidget*)> onModal;
+    const auto running = std::make_shared<bool>(true);
+    const auto watch = [&onModal, call = std::weak_ptr<bool>(running)] {
+        hands::WhenShown("", [&onModal, call](QWidget* m) {
+            if (!call.expired()) onModal(m);
+        });
+    };
+    // Once a step has failed, the windows that remain are only closed.
+    bool givenUp = false;
+    const auto giveUp = [&givenUp](QWidget* m, const std::string& what) {
+        ADD_FAILURE() << what << " " << m->objectName().toStdString();
+        givenUp = true;
+        m->close();
+    };
+    const auto click = [&giveUp](QWidget* m, const std::string& button) {
+        if (!hands::ClickButton(m, QString::fromStdString(button))) giveUp(m, "cannot click " + button + " in");
+    };
+    onModal = [&](QWidget* m) {
         const QString name = m->objectName();
-        if (handled.contains(m) && name != "frmPayBox") {
-            hands::WhenShown("", onModal);
+        if (givenUp || (handled.contains(m) && name != "frmPayBox")) {
+            watch();
+            if (givenUp) m->close();
             return;
         }
         handled << m;
         if (name == "frmPayBox") {
             if (picks++ == 0) {
                 auto* combo = m->findChild<QComboBox*>("cboPayBox");
-                EXPECT_TRUE(combo && combo->lineEdit());
-                if (combo && combo->lineEdit()) hands::TypeIntoField(combo->lineEdit(), payee);
-                hands::WhenShown("", onModal);
-                EXPECT_TRUE(hands::ClickButton(m, "cmdPayBox_4"));
+                if (!combo || !combo->lineEdit()) {
+                    watch();
+                    giveUp(m, "no cboPayBox to type into in");
+                    return;
+                }
+                hands::TypeIntoField(combo->lineEdit(), payee);
+                watch();
+                click(m, "cmdPayBox_4");
             } else {
-                EXPECT_TRUE(hands::ClickButton(m, "cmdPayBox_5")); // the next pick: Close
+                click(m, "cmdPayBox_5"); // the next pick: Close
             }
         } else if (name == "frmAdrInfo") {
-            hands::WhenShown("", onModal);
-            EXPECT_TRUE(hands::ClickButton(m, "cmdAdrInfo_7")); // Change Name
+            watch();
+            click(m, "cmdAdrInfo_7"); // Change Name
         } else if (name == "frmChgPayName") {
             auto* edit = m->findChild<QLineEdit*>("txtPayName");
-            ASSERT_NE(edit, nullptr);
+            if (!edit) {
+                watch();
+                giveUp(m, "no txtPayName in");
+                return;
+            }
             hands::TypeIntoField(edit, newName);
             if (auto* forText = m->findChild<QLineEdit*>("txtPayFor")) hands::TypeIntoField(forText, "");
-            hands::WhenShown("", onModal);
+            watch();
             // Runs with the new name already typed and the next watcher set, just before the
             // button is clicked, so a test can change the books at that moment.
             if (beforeOk) beforeOk();
-            EXPECT_TRUE(hands::ClickButton(m, "cmdChgPayName_8")); // O&K
+            click(m, "cmdChgPayName_8"); // O&K
         } else if (name == "frmAlertB3") {
-            hands::WhenShown("", onModal);
-            EXPECT_TRUE(hands::ClickButton(m, "cmdAlertB3_1"));
+            watch();
+            click(m, "cmdAlertB3_1");
         } else {
-            ADD_FAILURE() << "unexpected window " << name.toStdString();
-            // Closed so that the run does not wait forever on a window nobody answers.
-            m->close();
+            // Closed, and the windows under it after it, so that the run does not wait forever on
+            // a window nobody answers.
+            watch();
+            giveUp(m, "unexpected window");
         }
     };
-    hands::WhenShown("", onModal);
-    ASSERT_TRUE(hands::ClickMenu(w, "Tools|mnuInfoNameAddress"));
+    watch();
+    const bool clicked = hands::ClickMenu(w, "Tools|mnuInfoNameAddress");
     hands::Settle();
+    // Put back before the checks, which leave this function when they fail.
     prompter.answer = previous;
+    ASSERT_TRUE(clicked) << "Tools|mnuInfoNameAddress";
+    ASSERT_FALSE(givenUp) << "a step of the name change could not be done";
     hands::Show(w);
 }
 
